Rewrite how the rows of the thermal assessment sheet's three tables (stations, breaches, suspect sensors) are produced. Today every cell is placed by a hand-written column number, away from the heading it belongs to. The breach and suspect tables also depend on each row producer reporting correctly how many rows it wrote, so one slip misplaces whatever follows. A table row should read as a list of cells in heading order, and the sheet should know by itself how many rows a table has. The finished sheet must stay the same: texts, numbers, rounding, "-" marks and row positions.

The sheet has three tables, and their rows are written in two different ways. The station table is filled inside assessmentSheet, with setText, setOptional and setNumber calls that each carry a literal column from 1 to 10. The breach and suspect tables are filled by breachRows and suspectRows, which captionedTable calls through a std::function. Those two functions receive the first free row, write straight into the Sheet and return how many rows they wrote.

The weakest point is that return value. captionedTable does row += fill(row + 1) and then decides that a table is empty by testing row == headingRow. The position of everything below therefore depends on a number that the callback computes as r - first, which in turn depends on ++r running once for each written row. Nothing ties that number to the cells actually written.

Suppose someone adds a branch to breachRows that writes a row and forgets ++r. The next episode then overwrites that row, and the suspect table, which starts at row + 2, moves up by one. If the forgotten row is the only one, captionedTable also takes the table for empty and writes the none text over the first cell of a real breach. The compiler has nothing to say about any of this.

The second weakness is the column numbers. The breach heading is a list at the call site: station, rule, from, to, worst, limit. The cells sit in another function, as columns 1 to 6. Inserting a column means adding a caption in one place and renumbering every later call in another. A missed renumbering silently puts a value under the wrong caption.

Both weaknesses go away if a row is plain data. I want a TableCell that is either a QString or a double, and a TableRow that is a vector of such cells in heading order. breachRows and suspectRows then return a vector of rows and no longer touch the Sheet at all. captionedTable receives that vector, so the number of rows is the size of the container, and emptiness is rows.empty().

std::variant<QString, double> fits the cell because these tables use only two kinds of content, set through setText and setNumber. CellContent from the sheet model could also hold a value, but it carries a kind, a text and a number side by side, and Sheet offers no setter that takes one. I would have to translate it back into setText or setNumber anyway, with more states to consider. Turning every cell into a QString is not an option either, because the numbers would then stop being numbers in the sheet.

I also consider keeping the callback and having it append rows to a list that captionedTable owns. That fixes the counting, but it keeps an indirection without a purpose: the producers need only the evaluator and the pour index, and both are at hand at the call site. Passing the finished rows is simpler, and the std::function parameter can go, along with the functional include in this file.

One small function, writeRow, is then the only place that turns a position in a TableRow into a column. It starts at column 1, uses std::get_if to recognise a text and otherwise writes the double. The station loop uses it as well, so the ten station cells become one list in the same order as their captions. setOptional becomes optionalCell, which returns the rounded number or the "-" text instead of writing it. A value of 23.456 still becomes 23.46, and a missing value still becomes "-".

Take a heading at row 20 and three breach episodes. Under the present lines, fill gets 21, writes rows 21 to 23 and returns 3, so row becomes 23. With rows as data, the loop calls writeRow with ++row three times, which gives 21, 22 and 23, and row again ends at 23. With no episodes, the present code gets 0 back, finds row equal to headingRow and puts the none text at row 21. The new code finds rows.empty() and does the same at row 21.

For the cells, take an ended episode with a worst value of 26.349 and a limit of 25. Today column 5 holds 26.35 and column 6 holds 25, both as numbers. In the list they are the fifth and sixth elements, with the same rounding expression on the worst value and none on the limit, so the same two cells come out. The limit is not rounded today, and I keep it so, because changing it would alter the sheet.

The station row needs some care around the maturity columns. Today maturity, age and strength show "-" when the core has no readings, while the gap count is always written as a number. I compute the optional maturity once and derive the strength from it when there is also a fit. The estimate itself can still be empty, and optionalCell turns that into "-" just as setOptional does. The gap count has to be cast to double, since the variant has no integer alternative, and the present setNumber call already makes that cast.

The filtering rules stay exactly where they are. A station without figures still adds no breach rows and no station row. A suspect episode is still skipped only when the placement time is readable and the episode ended before it, so an open episode, whose ended is 0, stays in the list. An open episode also keeps showing the ongoing text in its fourth column, and an ended one keeps showing its last breach or its last flagged reading.

Building the rows first means that they exist briefly in memory before they are written. One pour probably has few episodes, and the Sheet keeps every cell in memory in any case, so this cost does not matter. The comment at the top of the file describes captionedTable and its fill callbacks, so it has to change too. The comments above breachRows and suspectRows, which speak of a first row and a count, need the same treatment.

The existing tests already compare assessmentRange(sheet).last.row with positions in the sheet, and those expectations have to hold without any adjustment. Beyond that, a useful test reads the cells of one breach row and one suspect row through Sheet::content and checks both kind and value, so that a number turned into text would be noticed. A pour with neither breaches nor suspects should show one row with the none text under each heading. A station without core readings should show "-" in columns 7 to 9 and a number in column 10.

@@ -3,8 +3,8 @@
  * measurement store. Rows 1 to 3 hold the merged title, pour, rule set, placement and creation
  * time. A station table starts at row 5, with one row for each station that has figures. Two
  * captioned tables follow, breach episodes and then suspect sensors, each starting two rows below
- * the previous table. captionedTable draws both, using breachRows and suspectRows as fill
- * callbacks that return how many rows they wrote. Measured values are rounded to two decimals,
+ * the previous table. breachRows and suspectRows collect their rows as lists of cells in heading
+ * order, and captionedTable draws them. Measured values are rounded to two decimals,
  * missing ones show "-", and the print area ends at the last table row.
  */
 #include "thermal/thermal_assessment.h"
@@ -13,7 +13,10 @@
 #include "thermal/thermal_monitor.h"
 #include "thermal/thermal_texts.h"
 
-#include <functional>
+#include <cmath>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -21,20 +24,36 @@
 // print area.
 constexpr int kColumns = 10;
 
-void setOptional(Sheet& sheet, int row, int column, const std::optional<double>& v)
+// One cell of a table: a text or a number.
+using TableCell = std::variant<QString, double>;
+// The cells of one table row from column 1 on, in the order of the heading.
+using TableRow = std::vector<TableCell>;
+
+TableCell optionalCell(const std::optional<double>& v)
 {
     // Rounded to two decimals, e.g. 23.456 becomes 23.46.
     if (v)
-        sheet.setNumber(row, column, std::round(*v * 100.0) / 100.0);
-    else
-        sheet.setText(row, column, QStringLiteral("-"));
+        return std::round(*v * 100.0) / 100.0;
+    return QStringLiteral("-");
+}
+
+void writeRow(Sheet& sheet, int row, const TableRow& cells)
+{
+    int column = 1;
+    for (const TableCell& cell : cells) {
+        if (const QString* text = std::get_if<QString>(&cell))
+            sheet.setText(row, column, *text);
+        else
+            sheet.setNumber(row, column, std::get<double>(cell));
+        ++column;
+    }
 }
 
 // A table below the station figures: its caption in bold, a shaded heading,
-// then the rows `fill` writes from the row after the heading on (it returns
-// how many), or one row with the `none` text. Returns the table's last row.
+// then `rows`, or one row with the `none` text when there are none. Returns
+// the table's last row.
 int captionedTable(Sheet& sheet, int row, const QString& caption, const QStringList& heading,
-                   const QString& none, const std::function<int(int firstRow)>& fill)
+                   const QString& none, const std::vector<TableRow>& rows)
 {
     sheet.setText(row, 1, caption);
     sheet.changeStyle({{row, 1}, {row, 1}}, [](CellStyle& s) { s.bold = true; });
@@ -50,8 +69,9 @@
     const int headingRow = row;
     // With a heading at row 20 and three filled rows, row becomes 23. With none, row stays at the
     // heading row, and one merged row with the `none` text is added.
-    row += fill(row + 1);
-    if (row == headingRow) {
+    for (const TableRow& cells : rows)
+        writeRow(sheet, ++row, cells);
+    if (rows.empty()) {
         ++row;
         sheet.setText(row, 1, none);
         sheet.merge({{row, 1}, {row, columns}});
@@ -66,59 +86,53 @@
     return QString::number(station) + QLatin1Char('#');
 }
 
-// Every breach episode of the pour's stations, from row `first` on; how many.
-int breachRows(Sheet& sheet, const ThermalEvaluator& evaluator, int pour, int first)
+// Every breach episode of the pour's stations, one row each.
+std::vector<TableRow> breachRows(const ThermalEvaluator& evaluator, int pour)
 {
     using namespace thermal_texts;
-    int r = first;
+    std::vector<TableRow> rows;
     for (const PourStation& ps : evaluator.pours()[pour].stations) {
         const StationFigures* f = evaluator.figures(pour, ps.station);
         // Stations without figures add no rows.
         if (!f)
             continue;
         for (const BreachEpisode& e : f->episodes) {
-            sheet.setText(r, 1, stationText(ps.station));
-            sheet.setText(r, 2,
-                          ruleCaption(e.rule) + QStringLiteral(" (") + ruleUnit(e.rule) +
-                              QLatin1Char(')'));
-            sheet.setText(r, 3, secondsText(e.started));
             // An ended episode shows the time of its last breach; an open one shows the ongoing
             // text.
-            sheet.setText(r, 4, e.ended ? secondsText(e.lastBreach) : ongoing());
-            sheet.setNumber(r, 5, std::round(e.worst * 100.0) / 100.0);
-            sheet.setNumber(r, 6, e.limit);
-            ++r;
+            rows.push_back({stationText(ps.station),
+                            ruleCaption(e.rule) + QStringLiteral(" (") + ruleUnit(e.rule) +
+                                QLatin1Char(')'),
+                            secondsText(e.started),
+                            e.ended ? secondsText(e.lastBreach) : ongoing(),
+                            std::round(e.worst * 100.0) / 100.0, e.limit});
         }
     }
-    return r - first;
-}
-
-// Every stuck or jumping sensor of the pour's stations, from row `first` on;
-// how many. The watch covers every reading: what ended before the placement
-// does not concern the pour.
-int suspectRows(Sheet& sheet, const ThermalEvaluator& evaluator, int pour, int first)
+    return rows;
+}
+
+// Every stuck or jumping sensor of the pour's stations, one row each. The
+// watch covers every reading: what ended before the placement does not
+// concern the pour.
+std::vector<TableRow> suspectRows(const ThermalEvaluator& evaluator, int pour)
 {
     using namespace thermal_texts;
     const PourConfig& config = evaluator.pours()[pour].config;
     // Without a readable placement time every episode is listed. Otherwise an episode is skipped
     // only when it ended before placement, so open ones are always kept.
     const std::optional<qint64> placed = dateTimeSeconds(config.placedAt);
-    int r = first;
+    std::vector<TableRow> rows;
     for (const PourStation& ps : evaluator.pours()[pour].stations) {
         for (const SuspectEpisode& e : evaluator.suspects(ps.station)) {
             if (placed && e.ended && e.ended < *placed)
                 continue;
-            sheet.setText(r, 1, stationText(ps.station));
             // The sensor number is written with '#', like a station.
-            sheet.setText(r, 2, stationText(e.sensor));
-            sheet.setText(r, 3, secondsText(e.from));
-            sheet.setText(r, 4, e.ended ? secondsText(e.last) : ongoing());
-            sheet.setText(r, 5,
-                          e.kind == ThermalEvent::Suspect::Stuck ? suspectStuck() : suspectJump());
-            ++r;
+            rows.push_back({stationText(ps.station), stationText(e.sensor), secondsText(e.from),
+                            e.ended ? secondsText(e.last) : ongoing(),
+                            e.kind == ThermalEvent::Suspect::Stuck ? suspectStuck()
+                                                                   : suspectJump()});
         }
     }
-    return r - first;
+    return rows;
 }
 
 } // namespace
@@ -184,20 +198,20 @@
         if (!f)
             continue;
         ++row;
-        sheet.setText(row, 1, stationText(ps.station));
-        setOptional(sheet, row, 2, f->peak);
-        sheet.setText(row, 3, f->peak ? secondsText(f->peakAt) : QStringLiteral("-"));
-        setOptional(sheet, row, 4, f->maxCoreSurface);
-        setOptional(sheet, row, 5, f->maxCooling);
-        setOptional(sheet, row, 6, f->maxSurfaceAir);
-        // With no core readings, the maturity, age and strength columns show "-", and column 10
-        // still shows the gap count.
-        const bool any = f->coreMaturity.hasReadings();
-        setOptional(sheet, row, 7, any ? std::optional(f->coreMaturity.temperatureTimeFactor()) : std::nullopt);
-        setOptional(sheet, row, 8, any ? std::optional(f->coreMaturity.equivalentAgeHours()) : std::nullopt);
-        setOptional(sheet, row, 9,
-                    fit && any ? fit->estimate(f->coreMaturity.temperatureTimeFactor()) : std::nullopt);
-        sheet.setNumber(row, 10, static_cast<double>(f->coreMaturity.gaps().size()));
+        // With no core readings, the maturity, age and strength columns show "-", and the last
+        // column still shows the gap count.
+        const MaturityAccumulator& core = f->coreMaturity;
+        const bool any = core.hasReadings();
+        const std::optional<double> maturity =
+            any ? std::optional(core.temperatureTimeFactor()) : std::nullopt;
+        writeRow(sheet, row,
+                 {stationText(ps.station), optionalCell(f->peak),
+                  f->peak ? secondsText(f->peakAt) : QStringLiteral("-"),
+                  optionalCell(f->maxCoreSurface), optionalCell(f->maxCooling),
+                  optionalCell(f->maxSurfaceAir), optionalCell(maturity),
+                  optionalCell(any ? std::optional(core.equivalentAgeHours()) : std::nullopt),
+                  optionalCell(fit && maturity ? fit->estimate(*maturity) : std::nullopt),
+                  static_cast<double>(core.gaps().size())});
     }
     // With no station rows, the grid covers only the heading.
     sheet.setGrid({{5, 1}, {row, kColumns}});
@@ -206,11 +220,11 @@
     row = captionedTable(sheet, row + 2, breachesCaption(),
                          {colStation(), colRule(), colFrom(), colTo(), colWorst(), colLimit()},
                          noBreaches(),
-                         [&](int first) { return breachRows(sheet, evaluator, pour, first); });
+                         breachRows(evaluator, pour));
     row =
         captionedTable(sheet, row + 2, suspectsCaption(),
                        {colStation(), colSensor(), colFrom(), colTo(), colSuspect()}, noSuspects(),
-                       [&](int first) { return suspectRows(sheet, evaluator, pour, first); });
+                       suspectRows(evaluator, pour));
 
     // Wide enough for the times of the tables below (columns 3 and 4) and
     // the kinds of suspect sensors (column 5).
